The spelling-check dialog tests record every word that is checked, but not the words for which suggestions are requested. That search is much slower than a plain look-up and is meant only for the word being shown. If the dialog requested suggestions too early or too often, these tests would still pass. The tests should pin down which words lead to a request when a word is changed once, changed everywhere, ignored once or ignored everywhere, when the check is cancelled, and when nothing is misspelt. They should also show that "Alle ignorieren" really skips a later identical word.

The fake checker in these tests plays two roles, and it reports on only one of them. `geprueft` keeps every word handed to `check`, punctuation included, so a test can tell which words were looked up. `suggest` simply returns `vorschlaege.value(w)` and leaves no trace. A test can therefore see what the dialog displays, but not how often, or for which words, it requested suggestions.

That matters because the two calls do not cost the same. The comment on `RCheckLauf` in the program says that the suggestion search is far slower than the look-up. It also says that the search is requested for the word being shown alone, when it is shown. Words that are skipped or replaced from the change list are supposed to cause no request. That is a promise about behaviour, and the dialog tests have no means of checking it.

Consider a regression in which `suggest` runs for every rejected word during the scan. With the fake checker this costs nothing, the displayed words and the final text are the same, and the assertions around the end of the first test still hold. On a real dictionary the user would probably notice a pause before the first question. The tests should fail in that case, and today they cannot.

I give the fake a second list, `vorschlagsfragen`, filled by `suggest` in call order. It mirrors `geprueft`, so a reader of the class has nothing new to learn. A plain counter would be smaller, but it could not distinguish a second request for the same word from an early request for the next one. With a list, a failing comparison also names the wrong word.

I could instead drive `RCheckLauf` directly and inspect what `weiter` and `mitVorschlaegen` return. That would test the run, but not whether the dialog uses it properly, for example by requesting suggestions before it is shown. This file is about the dialog, so I keep the observation point at the checker and press the real buttons. The looked-up value that `suggest` returns stays the same, so existing expectations about suggestions are unaffected.

The first test already walks through a long text, and its final text is "Ein Fehler, ABCX und", a line break, then "noch ein Fehler. Das Worte (Schlus) und Nochml Schlus". The misspelling "Fehlr" stood in two places there, and the second was replaced by "Alle ändern". At the end I expect the requests "Fehlr", "Wortt", "(Schlus", "Nochml" and "Schlus", in that order. "Fehlr" must appear once although it occurred twice, and "ABCX" must not appear at all.

The entry "(Schlus" deserves attention. The request carries the word as the dialog shows it, with the leading bracket kept and the trailing one dropped. The fake looks suggestions up by the word as given, so the list must store `w` itself and not its stripped core. Storing the core would make "(Schlus" and "Schlus" look like the same request and would hide that these are two separate questions.

A list read only at the end proves which requests were made, but not when. The two new tests therefore compare it after each question. Both use the text "Fehlr und Fehlr und Wortt", which is short enough to count positions by hand and has no punctuation to complicate the comparison of words. It contains one repeated misspelling followed by a different one, which is the smallest text that separates the single answers from the answers for all places.

In the test for the single answer, the list is empty before `show` and holds one "Fehlr" when the first question appears. Pressing "Ändern" takes the first suggestion and gives "Fehler und Fehlr und Wortt". The second "Fehlr" must then be selected at position 11, because "Fehler und " has eleven characters. The list now holds "Fehlr" twice, since this is a new question and not a repetition of the old one. After "Ignorieren" it gains "Wortt".

Expecting the second request for "Fehlr" needs a word of justification, because one could imagine remembering the earlier answer. The run's header describes suggestions as requested at the first call for the waiting word, and the run declares nothing that keeps them per spelling. The expectation therefore records how the program behaves now. If somebody later decides to remember suggestions across questions, this assertion is the one to revisit deliberately.

The test for "Alle ignorieren" closes a gap of its own. In the long text that button is probably pressed only on "(Schlus", whose exact form does not come again, so the skipping itself is hardly exercised. With the short text, pressing it on the first "Fehlr" must lead straight to "Wortt" at position 20, past the identical word at position 10. The list must then read "Fehlr", "Wortt". The text has to be unchanged at the end, since ignoring replaces nothing.

Cancelling has an equally concrete expectation. For "Ein Fehlr und ein Wortt." the present assertions establish that `abbruch` is -1 and that the field is untouched. They would also pass if the dialog had scanned the whole field before showing its first question. I add that only "Fehlr" led to a request, and that "Wortt" was never checked, either with its full stop or without it. I test both spellings because the form handed to `check` may or may not carry the punctuation, and neither should occur here.

The case without any error is the simplest. Three words are checked, as the size of `geprueft` already states, and none of them is rejected. `vorschlagsfragen` must therefore be empty. This would catch a dialog that requests suggestions for each word regardless of the result of `check`, which the present count of three cannot reveal.

Both new tests wait for `CheckStarted` after `show`, because the check begins from the event loop, and at the end they wait for the dialog to hide. Button clicks are answered synchronously, so the comparisons directly after a click need no waiting. The comment at the top of the file should mention suggestion requests as well, since it serves as the summary of what is covered. Everything stays inside the tests, so no caller of the dialog notices a difference.

@@ -1,5 +1,6 @@
 // The spelling-check dialog over a remark field: a misspelt word with suggestions, change,
-// change all, ignore all and cancel; words in capitals pass; no checker on the computer.
+// change all, ignore, ignore all and cancel; words in capitals pass; suggestions are asked for
+// the word being shown alone; no checker on the computer.
 #include "common/ModalFenster.h"
 #include "editor/ui/frmCheck.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -32,6 +33,10 @@
     // Every word handed to check, as given and punctuation included, so a test can see which words
     // were never checked.
     QStringList geprueft;
+    // Every word handed to suggest, as given and in the order of the calls: the search for
+    // suggestions is slow with a real dictionary, so a test can see that no word was searched
+    // for too early or in vain.
+    QStringList vorschlagsfragen;
 
     // Strips characters that are neither letter nor digit from both ends, so "(Schlus)" gives
     // "Schlus" and "Fehlr," gives "Fehlr"; a word of punctuation only becomes empty.
@@ -50,7 +55,11 @@
     }
     // Looks up the word as given, not its core, so "(Schlus" finds no entry and gets the empty
     // list QHash::value returns.
-    QStringList suggest(const QString& w) override { return vorschlaege.value(w); }
+    QStringList suggest(const QString& w) override
+    {
+        vorschlagsfragen << w;
+        return vorschlaege.value(w);
+    }
 };
 
 QStringList zeilen(const QListWidget* l)
@@ -151,6 +160,71 @@
                  QStringLiteral("Ein Fehler, ABCX und\nnoch ein Fehler. Das Worte (Schlus) und Nochml Schlus"));
         // No message box or question was shown during the whole run.
         QVERIFY(dialoge->calls.isEmpty());
+        // One search for each word shown; the second "Fehlr", replaced without a question, and
+        // the word in capitals caused none.
+        QCOMPARE(p.vorschlagsfragen,
+                 (QStringList{QStringLiteral("Fehlr"), QStringLiteral("Wortt"), QStringLiteral("(Schlus"),
+                              QStringLiteral("Nochml"), QStringLiteral("Schlus")}));
+    }
+
+    // "Ändern" and "Ignorieren" answer for one place: the same word is shown again later.
+    void aendernGiltNurFuerDieseStelle()
+    {
+        Pruefer p;
+        p.falsch = {QStringLiteral("Fehlr"), QStringLiteral("Wortt")};
+        p.vorschlaege.insert(QStringLiteral("Fehlr"), {QStringLiteral("Fehler"), QStringLiteral("Fehl")});
+        QWidget fenster;
+        TextControl feld(&fenster);
+        feld.setText(QStringLiteral("Fehlr und Fehlr und Wortt"));
+        frmCheck d(&fenster, feld, QStringLiteral("Bemerkung"), &p);
+        // Nothing is searched for before the dialog is shown.
+        QVERIFY(p.vorschlagsfragen.isEmpty());
+        d.show();
+        QTRY_VERIFY(d.CheckStarted);
+        QCOMPARE(d.txtWrongWord->text(), QStringLiteral("Fehlr"));
+        QCOMPARE(feld.SelStart(), 0);
+        // The words further on wait until they are shown themselves.
+        QCOMPARE(p.vorschlagsfragen, QStringList{QStringLiteral("Fehlr")});
+
+        d.cmdChange[0]->click();
+        QCOMPARE(feld.text(), QStringLiteral("Fehler und Fehlr und Wortt"));
+        QCOMPARE(d.txtWrongWord->text(), QStringLiteral("Fehlr"));
+        // "Fehler und " is eleven characters: this is the second place.
+        QCOMPARE(feld.SelStart(), 11);
+        QCOMPARE(p.vorschlagsfragen, (QStringList{QStringLiteral("Fehlr"), QStringLiteral("Fehlr")}));
+
+        d.cmdIgnore[0]->click();
+        QCOMPARE(d.txtWrongWord->text(), QStringLiteral("Wortt"));
+        QCOMPARE(p.vorschlagsfragen,
+                 (QStringList{QStringLiteral("Fehlr"), QStringLiteral("Fehlr"), QStringLiteral("Wortt")}));
+        d.cmdIgnore[0]->click();
+        QVERIFY(d.fertig());
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(feld.text(), QStringLiteral("Fehler und Fehlr und Wortt"));
+    }
+
+    // "Alle ignorieren" passes over the same word later on, without a search for suggestions.
+    void alleIgnorierenUeberspringtSpaetereStellen()
+    {
+        Pruefer p;
+        p.falsch = {QStringLiteral("Fehlr"), QStringLiteral("Wortt")};
+        QWidget fenster;
+        TextControl feld(&fenster);
+        feld.setText(QStringLiteral("Fehlr und Fehlr und Wortt"));
+        frmCheck d(&fenster, feld, QStringLiteral("Bemerkung"), &p);
+        d.show();
+        QTRY_VERIFY(d.CheckStarted);
+        QCOMPARE(d.txtWrongWord->text(), QStringLiteral("Fehlr"));
+
+        d.cmdIgnore[1]->click();
+        // The second "Fehlr" at 10 is skipped; "Wortt" starts at 20.
+        QCOMPARE(d.txtWrongWord->text(), QStringLiteral("Wortt"));
+        QCOMPARE(feld.SelStart(), 20);
+        QCOMPARE(p.vorschlagsfragen, (QStringList{QStringLiteral("Fehlr"), QStringLiteral("Wortt")}));
+        d.cmdIgnore[1]->click();
+        QVERIFY(d.fertig());
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(feld.text(), QStringLiteral("Fehlr und Fehlr und Wortt"));
     }
 
     void abbrechenSetztAbbruchUndSchliesst()
@@ -178,6 +252,10 @@
         // Cancel reports -1 and leaves the field text untouched.
         QCOMPARE(abbruch, qint16(-1));
         QCOMPARE(feld.text(), QStringLiteral("Ein Fehlr und ein Wortt."));
+        // The word behind the cancelled question was neither checked nor searched for.
+        QCOMPARE(p.vorschlagsfragen, QStringList{QStringLiteral("Fehlr")});
+        QVERIFY(!p.geprueft.contains(QStringLiteral("Wortt.")));
+        QVERIFY(!p.geprueft.contains(QStringLiteral("Wortt")));
     }
 
     void allesRichtigSchliesstVonSelbst()
@@ -194,6 +272,8 @@
         // With nothing rejected the dialog finishes on its own: each of the three words is checked
         // once and the cancel flag stays 0.
         QCOMPARE(p.geprueft.size(), 3);
+        // A word that is right needs no suggestions.
+        QVERIFY(p.vorschlagsfragen.isEmpty());
     }
 
     void ohnePrueferMeldungUndKeinWort()
